HAL_Delay keeps the core running at full speed for the whole wait, although nothing can change until an interrupt arrives. A board that wants to save power there has to replace the whole function. Please offer a build-time option that lets the core sleep between interrupts during a delay, without making the delay longer. Builds that do not ask for it, and the host build, must behave as now.

HAL_Delay ends in an empty while loop that compares HAL_GetTick() - tickstart with wait. The count it polls moves when the tick interrupt runs, so between two ticks the core reads the same value again and again. The function is weak, so a board can already replace it, but it would then have to copy the rounding and the HAL_MAX_DELAY case just to alter the loop body. I would rather keep that arithmetic in one place and make only the idle part selectable.

A bare wfi in the loop is the obvious answer, but it has a race. If the tick interrupt runs after the loop condition is read and before wfi executes, the core sleeps through a wait that is already over and wakes at the next interrupt, probably a whole tick late. So sleep_while_waiting masks interrupts with PRIMASK, compares the tick again, and executes wfi only if the wait is still running. A pending interrupt still ends wfi while PRIMASK is set, and its handler runs once PRIMASK is restored. I save and restore the old PRIMASK value instead of always enabling interrupts, because a delay should not change the caller's interrupt state.

Take HAL_Delay(1) with a 1 ms tick and tickstart at 500, which makes wait 2. Today the loop spins until the count reads 502. With PLATFORM_DELAY_SLEEP defined, the core sleeps at 500 and again at 501, and the loop ends at 502, because 2 is not below 2. Now suppose the tick to 502 arrives just after the loop has read 501. If its handler runs before the mask is set, the second comparison sees 502 and skips the sleep. If the tick arrives after the mask is set, it stays pending and wfi returns at once. A bare wfi could have slept on until 503 in the first case.

I make this opt-in for two reasons. Sleep can cut a debugger's connection on this chip, and a board whose replacement timebase raises no interrupt would have nothing to wake it on time. Such a board must leave the option off, and the comment should say so. Sleep mode also assumes that SLEEPDEEP is clear, since deep sleep would stop the tick. The two HAL_Delay(1) calls in main.cpp need no change. A delay whose tick never advances does not end today, and the option does not alter that.

Without the option, or with PLATFORM_HOST defined, sleep_while_waiting is empty, so the loop makes the same HAL_GetTick calls as before. A host test should pin that down by building with the option defined and checking that HAL_Delay still ends on the same tick. The sleeping variant needs a check on the target: HAL_Delay(1) should end when the count is 2 past its start, and PRIMASK should be the same before and after the call.

@@ -9,6 +9,25 @@
 // AIRCR ignores any write without its key. Its other writable bits trigger resets when set
 // and read as zero, so a plain write changes nothing but the grouping.
 constexpr uint32_t AIRCR_GROUPING = SCB_AIRCR_VECTKEY | (NVIC_PRIORITYGROUP_4 << SCB_AIRCR_PRIGROUP_Pos);
+
+// Build option PLATFORM_DELAY_SLEEP: HAL_Delay sleeps between interrupts instead of spinning.
+// It needs a timebase that interrupts, and SLEEPDEEP clear, since deep sleep stops the tick.
+// Off by default, because sleep can also cut off a debugger.
+#if defined(PLATFORM_DELAY_SLEEP) && !defined(PLATFORM_HOST)
+void sleep_while_waiting(uint32_t tickstart, uint32_t wait) {
+    uint32_t primask;
+    // A tick between the caller's check and the WFI would be slept through, so check again with
+    // interrupts masked. One that becomes pending from here on still ends the WFI.
+    asm volatile("mrs %0, primask\n\tcpsid i" : "=r"(primask) : : "memory");
+    if ((HAL_GetTick() - tickstart) < wait) {
+        asm volatile("dsb\n\twfi" : : : "memory");
+    }
+    // The pending handler runs here, unless the caller had interrupts masked already.
+    asm volatile("msr primask, %0\n\tisb" : : "r"(primask) : "memory");
+}
+#else
+void sleep_while_waiting(uint32_t /*tickstart*/, uint32_t /*wait*/) {}
+#endif
 }  // namespace
 
 extern "C" {
@@ -55,7 +74,9 @@
     if (wait != HAL_MAX_DELAY) {
         wait += uwTickFreq;
     }
+    // Any interrupt ends the sleep, not just the tick, so the loop still decides when to stop.
     while ((HAL_GetTick() - tickstart) < wait) {
+        sleep_while_waiting(tickstart, wait);
     }
 }
 
